The process tests check that a process's executable path can be read, but not what happens when the caller's buffer is too small. Cover an exact fit and a buffer one character short for this process, and the short buffer for a child process too, so that an off-by-one error in the length check is caught.

The test of the child calls `QueryFullProcessImageNameW`, asserts success and compares the base name with `sleep`. That says nothing about the limit of the buffer. The header promises that `lpdwSize` takes the buffer size in characters, returns the length without the terminator, and that a short buffer fails with `ERROR_INSUFFICIENT_BUFFER`. An implementation that forgets to count the terminator would still pass the child's name check whenever the buffer has room to spare.

I want the checks to sit exactly at the boundary. A size of 1 would also be refused, but it would not catch a comparison that is wrong by one. For this process I take the path from `OwnExecutable`, offer its length plus one and expect success, then offer the bare length and expect the refusal. The buffer is filled with `L'x'` beforehand, so the check for `L'\0'` in the last element proves that the call writes the terminator, rather than finding a zero that was already there.

The child is queried through a handle from `OpenProcess`, whereas this process uses the pseudo handle from `GetCurrentProcess`. The two probably take different routes to the path, so I repeat the refusal in the child's test. There, `size` already holds the returned length after the successful query, so passing it back unchanged gives a buffer that is one character short. The name comparison has to come first, because it still needs the original contents of `path` and `size`.

If the child's path is `/usr/bin/sleep`, the successful query sets `size` to 14, and today the test goes on without trying that value as a buffer size. With the new check, a second call with 14 must return `FALSE` and leave `ERROR_INSUFFICIENT_BUFFER` as the last error. If this process's path were `/tmp/t`, which has 6 characters, a size of 7 must succeed and return 6, while a size of 6 must fail. I read the error code directly after each refused call, and I leave the contents of the buffer and the returned size after a failure unchecked, since the header does not define them.

@@ -95,6 +95,23 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), GetLastError());
 }
 
+TEST(ProcessTest, ImageNameNeedsRoomForItsTerminator) {
+  std::wstring own = OwnExecutable();
+  // The path and its terminator fill this buffer exactly.
+  std::vector<wchar_t> path(own.size() + 1, L'x');
+  DWORD size = static_cast<DWORD>(path.size());
+  ASSERT_TRUE(
+      QueryFullProcessImageNameW(GetCurrentProcess(), 0, path.data(), &size));
+  EXPECT_EQ(own.size(), size);
+  EXPECT_EQ(own, std::wstring(path.data(), own.size()));
+  EXPECT_EQ(L'\0', path.back());
+
+  size = static_cast<DWORD>(own.size());
+  EXPECT_FALSE(
+      QueryFullProcessImageNameW(GetCurrentProcess(), 0, path.data(), &size));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+}
+
 TEST(ProcessTest, TerminateGoesToTheHandlerOrKillsTheProcess) {
   pid_t child = SpawnSleeper();
   HANDLE process =
@@ -105,6 +122,9 @@
   ASSERT_TRUE(QueryFullProcessImageNameW(process, 0, path, &size));
   EXPECT_EQ(L"sleep", std::wstring(path, size)
                           .substr(std::wstring(path, size).rfind(L'/') + 1));
+  // size now holds the length without the terminator, one character too few.
+  EXPECT_FALSE(QueryFullProcessImageNameW(process, 0, path, &size));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 
   std::vector<std::pair<DWORD, UINT>> terminations;
   g_terminations = &terminations;
